With a fixed echo delay, the "reach" check can recommend settings that cannot work: an aec.echo_delay above AEC_MAX_DELAY, tracking of an echo that tracking does not reach, or 0 samples for an echo that precedes the reference. Its advice should name a remedy that brings the echo within reach, or refer to the order check. An aec.echo_delay beyond AEC_MAX_DELAY should be judged as the library applies it.

When the delay is not tracked and the state is wrong, check_reach always gives the same sentence: set aec.echo_delay to the low delay less 1 ms, or let aec.track_delay track it. The number is bounded below by 0 but not above, and nothing tests whether tracking would reach the echo. The library uses the delay only within 0..AEC_MAX_DELAY, which is 4096 samples, so the user can follow the advice exactly and still have the echo out of reach.

Take 16000 Hz, frames of 320 samples, aec.echo_delay 0 and a steady echo at 0.3 s. The present lines recommend 4784 samples, or tracking, although the tracked range ends at 4096 samples at most, which is 0.256 s. With the new lines 4784 exceeds AEC_MAX_DELAY, so the advice is to shorten the buffers or delay the reference by 299 ms. At 8000 Hz with frames of 160 samples and an echo at 0.4 s, 3192 samples is a valid setting, but tracking probably ends at 0.31 s, assuming 32 candidates of half a frame each. There the new sentence keeps the setting and leaves out the tracking.

An echo that comes before the reference is the opposite case. With both percentiles at -0.005 s and aec.echo_delay 0, the present lines recommend 0 samples, which is what is already set. No setting of the delay helps here, and the comment above the state already says that such an echo has the wrong order. So the advice now refers to the order. If only the low percentile is negative while a positive fixed delay is too large, 0 samples remains a useful answer and stays.

I could simply cap the recommended number at AEC_MAX_DELAY, but for the echo at 0.3 s this would place the fixed range so that it probably just ends short of it. The existing advice about buffers is the better fallback. Its amount aims at the middle of a range that starts at 0, which suits tracking; for a fixed delay I place the echo 1 ms behind the start of the range, as the recommended aec.echo_delay does. The end of the tracked range moves into a helper, so that range_of and the advice cannot disagree. range_of must also clamp the fixed delay to what the library uses. Otherwise a configured value above 4096 could make an echo count as early while the setting it needs is too large, and the check would be wrong without any advice.

Tests should pin down the advice for the two late echoes and the early one, plus an ordinary echo such as 0.1 s at 16000 Hz with aec.echo_delay 0, where the sentence still offers both 1584 samples and tracking. A further case with aec.echo_delay above 4096 should check that the reported limits start at 4096 samples. Tracked setups keep their sentence and their amount.

@@ -32,6 +32,15 @@
   // Both in seconds; least is above zero only for a fixed delay that is not tracked.
   double least, most;
 };
+
+/// Longest delay that aec.track_delay finds, s.
+double tracked_reach(const Setup &setup) {
+  // In samples: delay_candidates - 1 steps of frame_len / blocks_per_frame each; the product is
+  // formed before the integer division.
+  const int look_back = (delay_candidates - 1) * setup.frame_len / blocks_per_frame;
+  // Both bounds are in samples, so the smaller one wins before the conversion to seconds.
+  return std::min(AEC_MAX_DELAY, look_back) / double(setup.rate);
+}
 
 // The kind of canceller picks the range. The state-space one searches from 0 to its longest delay.
 // Otherwise, if aec.track_delay is not 1, the range starts at the fixed aec.echo_delay and spans
@@ -40,15 +49,12 @@
   const Setup &setup = evidence.setup;
   if (evidence.state_space())
     return {0, double(state_space::longest_delay_ms) / 1000};
-  // aec.echo_delay is in samples: 960 at 48000 Hz gives 0.02 s.
-  const double fixed = parameter(setup, "aec", "echo_delay") / setup.rate;
+  // aec.echo_delay is in samples, and the library keeps it within 0..AEC_MAX_DELAY: 320 at 16000 Hz
+  // gives 0.02 s.
+  const double fixed = std::clamp(parameter(setup, "aec", "echo_delay"), 0.0, double(AEC_MAX_DELAY)) / setup.rate;
   if (parameter(setup, "aec", "track_delay") != 1)
     return {fixed, fixed + double(filter_frames * setup.frame_len) / setup.rate};
-  // In samples: delay_candidates - 1 steps of frame_len / blocks_per_frame each; the product is
-  // formed before the integer division.
-  const int look_back = (delay_candidates - 1) * setup.frame_len / blocks_per_frame;
-  // Both bounds are in samples, so the smaller one wins before the conversion to seconds.
-  return {0, std::min(AEC_MAX_DELAY, look_back) / double(setup.rate)};
+  return {0, tracked_reach(setup)};
 }
 
 /// Share of the 64 ms blocks with a strong reference that should be heard in the microphone, but are not.
@@ -153,15 +159,20 @@
   // What only comes to lie beyond is not steady; what comes before the reference has the wrong order.
   const bool late = delay.low > most, early = !tracks && delay.high < least - 0.001;
   check.state = late || early ? State::wrong : State::ok;
-  // Suggests the lowest delay less 1 ms, in samples, and never below 0: a low delay of 0.0305 s at
-  // 16000 Hz gives 472.
-  if (!tracks && check.state == State::wrong)
-    check.next = fmt::format("Set aec.echo_delay to {} samples, or let aec.track_delay track it.",
-                             std::max(0L, std::lround((delay.low - 0.001) * evidence.setup.rate)));
+  // The fixed delay that would fit: the lowest delay less 1 ms, in samples, and never below 0. A low
+  // delay of 0.0305 s at 16000 Hz gives 472.
+  const long fitting = std::max(0L, std::lround((delay.low - 0.001) * evidence.setup.rate));
+  const bool fixed_misses = !tracks && check.state == State::wrong;
+  if (fixed_misses && delay.high < -order_tolerance)
+    check.next = "No setting reaches an echo that comes before the reference: see the order of the two.";
+  else if (fixed_misses && fitting <= AEC_MAX_DELAY)
+    check.next = fmt::format("Set aec.echo_delay to {} samples{}.", fitting,
+                             delay.low <= tracked_reach(evidence.setup) ? ", or let aec.track_delay track it" : "");
   else if (late)
+    // Brings a tracked echo to the middle of the range, and any other to 1 ms behind its start.
     check.next = fmt::format("Shorten the buffers of playback and capture, or delay the reference by {:.0f} ms before "
                              "it is handed over.",
-                             ms(delay.high - most / 2));
+                             ms(tracks ? delay.high - most / 2 : delay.low - 0.001 - least));
   return check;
 }
 
